A ProSlider that is set up as a drag source can be picked up with the right button and dropped elsewhere. If it also hides the mouse while dragging, the user carries it with an invisible pointer, and after the drop the pointer can jump back to the slider. The pointer should stay visible while the slider is carried and remain where the user drops it. A right press that can start such a drag should not hide it either. Switching hiding on in mid-drag must not make the release move the pointer. Ordinary value drags, including right-button drags without a drag container, should behave as before.

ProSlider has two kinds of drag. An ordinary drag changes the value, and for that it makes sense to hide the pointer and let it run past the screen edge. A right-button drag on a slider that is a drag source goes to a juce::DragAndDropContainer instead, and there the user aims at a target. The pointer handling does not distinguish between the two, and that is the problem I want to fix.

The cause lies in the order of events. The decision to carry the slider is made in mouseDrag, when the first drag event with the right button arrives. The pointer is hidden earlier, in startedDragging, which juce::Slider calls while it handles the press, whichever button that is. startedDragging tests only hideMouse, so a right press enables unbounded movement just as a left press does. When mouseDrag then calls startDragging, the pointer is already hidden, and nothing in that branch brings it back.

The end of the drag has the matching fault. mouseUp leaves unbounded mode whenever hideMouse is set, and stoppedDragging does the same and then, with putMouseBack, calls setScreenPosition with the point stored at the press. The present comment in stoppedDragging already notes that leaving unbounded mode can itself move the cursor. So even without putMouseBack the pointer may not stay at the drop target. Hiding is on by default in Settings, so a drag source meets this without any unusual configuration.

Take a knob with hideMouse and putMouseBack both true, pressed with the right button at local point (20, 20) and dropped at (420, 20). Today startedDragging hides the pointer and sets dragStartPoint to (20, 20). The carry runs without a visible cursor, and on release stoppedDragging moves the pointer back to (20, 20), 400 pixels from where the user has just let go. That is right after turning a knob and wrong after dropping one.

With the change, the same press finds a drag container and the right button down, so startedDragging returns before it enables unbounded movement on the mouse source. The pointer stays visible on its way to (420, 20). On release, mouseUp and stoppedDragging both see that this drag has not hidden the pointer, so neither of them leaves unbounded mode or sets a position, and the pointer stays at (420, 20).

The test for a carry is needed in two places, so I put it into one function, findCarrier. It returns the container when the slider is a drag source, the right button is down and a parent container exists, and null otherwise. These are the three conditions that mouseDrag checks today. Sharing them matters, because if the press and the drag events disagreed, the pointer would be hidden for a carry again, or left visible during a value drag.

startedDragging receives no MouseEvent, so it needs another source for the buttons. The main mouse source is already fetched there, and its getCurrentModifiers reports the buttons held on that device, which at the press includes the one just pressed. The release is different. By the time stoppedDragging runs, the source probably no longer reports the button, so asking it again at that point would not work. The outcome of the press has to be remembered.

For that memory I reuse dragStartPoint. A new bool member would be more explicit, but it would alter the class declaration for something that this file alone needs. The point is only meaningful when the pointer has been hidden, so a reserved value, mouseNotHidden, can say that it has not been. Both of its coordinates are the smallest int, which no real position relative to a slider reaches. The value is only ever compared and is never converted to a screen position.

I also considered leaving the press as it is and simply showing the pointer again when the carry begins in mouseDrag. That would need fewer changes, but a right press would still hide the pointer until the first movement, and a right click without movement would make it blink. Leaving unbounded mode may also shift the cursor just as the user starts to aim. Not hiding it in the first place avoids all of this.

One case still needs the release in mouseDrag. A drag can begin with the left button, which hides the pointer at (20, 20), and the right button can join it while the left is held. If a container exists, the next drag event turns into a carry, today with an invisible pointer. The new code leaves unbounded mode just before startDragging and sets dragStartPoint to mouseNotHidden, so the pointer is visible from there on and is not put back. Both steps sit inside the isDragAndDropActive check and therefore run once, when the carry starts.

A right-button drag without a container must keep its present behaviour, since the code deliberately lets it fall through to an ordinary value drag. findCarrier returns null in that case, so the press hides the pointer, the drag reaches juce::Slider::mouseDrag, and the release puts the pointer back if putMouseBack is set. The same holds for a slider that is not a drag source. For a left drag the start point is stored exactly as today, and the conditions in mouseUp and stoppedDragging come out true as they do now.

startedDragging now resets dragStartPoint before it looks at hideMouse. This matters when hiding is switched on during a drag that began with it off. Today stoppedDragging would then, with putMouseBack, move the pointer to a start point left over from an earlier drag, or to the slider's origin if there has been none. With the reset, such a drag counts as one that has not hidden the pointer, and its end leaves the pointer alone.

The value handling is not part of this. The carry branch still returns before snapping and sensitivity are set, the drag description still falls back to getName, and the image is passed on unchanged. The reset click in mouseUp is also untouched; only the condition for leaving unbounded mode below it becomes stricter. The comment at the top of the file should mention the carry, because it describes drags as if all of them set the value.

A test should pin down the pointer position after release. With putMouseBack set, a right-button carry should leave it at the drop point, while a left drag, and a right drag without a container, should return it to the start. Synthetic MouseEvents alone are probably not enough, since startedDragging asks the real mouse source for its buttons, so part of this needs checking by hand: a right click in place, a carry, and a left drag joined by the right button.

@@ -3,14 +3,37 @@
  * and a hidden mouse during drags, together with two meters that paint a level. ProSlider works by
  * overriding the hooks of juce::Slider: each drag event first sets the snapping and sensitivity
  * state from the modifiers, then the base class computes the value and passes it through the
- * overridden mapping and snapping. The meters keep just the state they draw and repaint only when
- * it changes. BarMeter also depends on regular level updates, because its fall and its clip light
+ * overridden mapping and snapping. A right-button drag can instead carry the slider to a drop
+ * target; it leaves the value to the base class's press and keeps the mouse visible, because the
+ * user has to aim with it. The meters keep just the state they draw and repaint only when it
+ * changes. BarMeter also depends on regular level updates, because its fall and its clip light
  * advance only when one arrives.
  */
 #include "gui/widgets/ProSlider.h"
 
+#include <limits>
+
 namespace qx
 {
+
+    namespace
+    {
+        // The value of dragStartPoint during a drag that has not hidden the mouse. The end of such
+        // a drag must neither leave unbounded movement nor move the mouse. No real position
+        // relative to a slider has these coordinates.
+        const juce::Point<int> mouseNotHidden { std::numeric_limits<int>::min(), std::numeric_limits<int>::min() };
+
+        // Returns the container that carries the slider when it is dragged with these buttons down,
+        // or null when the drag is an ordinary one that changes the value. The press and the drag
+        // events both ask here, so that they always agree on the kind of drag.
+        juce::DragAndDropContainer* findCarrier (juce::Component& slider, bool isDragSource, juce::ModifierKeys mods)
+        {
+            if (! isDragSource || ! mods.isRightButtonDown())
+                return nullptr;
+
+            return juce::DragAndDropContainer::findParentDragContainerFor (&slider);
+        }
+    } // namespace
 
     void ProSlider::initialiseVelocityMode()
     {
@@ -145,16 +168,24 @@
 
         // A right-button drag carries the slider as a drag-and-drop source and leaves its value
         // alone. If no parent is a drag container, it falls through to an ordinary drag.
-        if (dragSourceEnabled && e.mods.isRightButtonDown())
-        {
-            if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
+        if (auto* carrier = findCarrier (*this, dragSourceEnabled, e.mods))
+        {
+            // Drag events keep coming during the operation, so it is started only once.
+            if (! carrier->isDragAndDropActive())
             {
-                // Drag events keep coming during the operation, so it is started only once.
-                if (! container->isDragAndDropActive())
-                    container->startDragging (dragDescription.isEmpty() ? getName() : dragDescription, this,
-                                              juce::ScaledImage (dragImage), false);
-                return;
+                // The right button can join a drag that the left one began, and that press has
+                // hidden the mouse. It is shown before the operation starts, and forgetting the
+                // start point keeps stoppedDragging from pulling it away from the drop target.
+                if (hideMouse && dragStartPoint != mouseNotHidden)
+                    juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
+
+                dragStartPoint = mouseNotHidden;
+
+                carrier->startDragging (dragDescription.isEmpty() ? getName() : dragDescription, this,
+                                        juce::ScaledImage (dragImage), false);
             }
+
+            return;
         }
 
         // Any one of the no-snap modifiers is enough, and it is read again on each event, so the
@@ -185,8 +216,9 @@
             }
 
             // Ends unbounded movement before the base class finishes the drag and stoppedDragging
-            // puts the mouse back.
-            if (hideMouse)
+            // puts the mouse back. A drag that has not hidden the mouse, such as one that carried
+            // the slider to a drop target, has nothing to end.
+            if (hideMouse && dragStartPoint != mouseNotHidden)
                 juce::Desktop::getInstance().getMainMouseSource().enableUnboundedMouseMovement (false);
         }
 
@@ -204,20 +236,32 @@
 
     void ProSlider::startedDragging()
     {
+        // Holds until the mouse is really hidden below. It also drops the start point of the
+        // previous drag, which must not be used if hiding is switched on in the middle of this one.
+        dragStartPoint = mouseNotHidden;
+
         if (! hideMouse)
+            return;
+
+        auto source = juce::Desktop::getInstance().getMainMouseSource();
+
+        // The base class calls this on the press, whichever button it is, and before the first
+        // drag event. A press that can begin to carry the slider leaves the mouse alone, because
+        // the user needs to see it to find the drop target.
+        if (findCarrier (*this, dragSourceEnabled, source.getCurrentModifiers()) != nullptr)
             return;
 
         // Unbounded movement hides the cursor and lets the drag continue past the screen edge. The
         // start point is kept relative to the slider, so it stays right if the slider moves
         // meanwhile.
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
         source.enableUnboundedMouseMovement (true);
         dragStartPoint = getLocalPoint (nullptr, source.getScreenPosition()).roundToInt();
     }
 
     void ProSlider::stoppedDragging()
     {
-        if (! hideMouse)
+        // If this drag has not hidden the mouse, it stays where the user released it.
+        if (! hideMouse || dragStartPoint == mouseNotHidden)
             return;
 
         auto source = juce::Desktop::getInstance().getMainMouseSource();
